When the program dies because memory has run out or the heap is damaged, the crash report can be lost. The report's own code allocates heap strings for the dump name, the paths and the log line, and a vector of file names for pruning, so a failed allocation there ends the report before anything is written. The report's own code should assemble its names and log line, and prune old dumps, without allocating, and should not put more load on the crashing thread's stack instead. File names, log text and the choice of dumps that stay must not change.

WriteCrashReport runs inside the dying process, on the thread that crashed. In that position the code can rely on very little, and the heap is one of the first things to distrust. Running out of memory and corrupting the heap are both ordinary ways for a C++ program to reach this filter. Yet the report's own text handling leans on the heap throughout.

The dependency starts early. Before the dump file is opened, the filter concatenates kCrashDumpPrefix, the result of TimeStamp, a dash, the process id and the extension into a std::wstring. The stamp alone is 15 characters, which is more wide characters than the small-string buffer of the common standard libraries holds, so TimeStamp already has to allocate. The full path passed to CreateFileW is another temporary string, and so is the log path in AppendLog. WhereIs returns a std::string, and PruneDumps collects every matching name in a std::vector.

I take an uncaught std::bad_alloc as the first example. With the present lines the filter sets entered to 1, reads the clock and asks for the folder. TimeStamp then requests memory, and if that request fails too, a second std::bad_alloc is thrown inside the filter, where nothing catches it. If that leads back into the filter, entered is already 1 and it returns EXCEPTION_CONTINUE_SEARCH at once. CreateFileW for the dump is never reached, and neither is AppendLog, so the crash leaves neither a dump nor a log line. With fixed memory there is no such request, and the filter goes on to open the dump file.

A damaged heap is less predictable but points the same way. An allocation may fault, or it may hand out memory that overlaps something the dump ought to show. Each allocation that the report makes for itself is one more chance to lose the evidence, and none of them is necessary, because every piece of text here has a known upper bound.

The obvious alternative is to keep the strings and wrap the filter in a try block. That catches std::bad_alloc but not an access violation inside the allocator, and it still has no name for the dump once the name is what failed. Reserving a string's capacity at start would help with some of the concatenations, but not with the vector of file names, whose length depends on what is in the folder.

Plain local arrays would remove the heap, but they would move the cost to the stack of the crashing thread, which may itself be close to its end. WhereIs and AppendLog already hold several arrays of MAX_PATH characters or more, and PruneDumps holds a WIN32_FIND_DATAW. I therefore put the working memory in one static object, buffers, and move those existing arrays there as well. Static storage is safe here because the entered check lets a single call through. A second crashing thread, or a crash within the report, returns before it touches buffers.

Paths need care because one buffer serves all of them. InFolder copies setup.folder and appends a file name, and the result is valid until the next call. Every use passes the path to a system call before the next path is built, so no two paths have to exist at once. The folder is shorter than MAX_PATH and so is any file name that fits in cFileName. In the extreme case that is 259 plus 259 characters and the terminator, 519 in total, and the buffer holds 520.

NameDump writes the whole dump name in a single swprintf call. For process 4242 on 7 March 2025 at 09:05:02, the present concatenation gives kCrashDumpPrefix followed by 20250307-090502-4242.dmp. The new format string has the same zero-padded fields, the same two dashes and an unpadded process id, so it gives exactly the same name. I use %ls for the prefix because it means a wide string in every runtime, whereas %s in a wide format does not. Formatting integers and strings like this probably needs no heap in the runtimes that matter.

Pruning is the one place where the algorithm itself has to change, since a list of unknown length does not fit in fixed memory. Instead of collecting and sorting, PruneDumps can make repeated passes over the folder. Each pass counts the names that sort after the last one handled and remembers the smallest of them. If the count is at most setup.keep, the work is done. Otherwise the smallest name is deleted and becomes the last one handled.

The second example is a folder with seven dumps and a keep of 5. The present loop sorts seven names and deletes those at index 0 and 1. The new loop counts seven and deletes the oldest, counts six and deletes the next, then counts five and returns. The same two files go and the same five stay. The cost is one directory scan per deleted file plus a last one, and in normal operation a crash adds one dump, so that means two scans.

A dump that cannot be deleted, perhaps because another program has it open, is the case that could turn such a loop into an endless one. The present code ignores a failed DeleteFileW and moves on to the next index. Remembering the name in handled keeps that behaviour: the stuck file is no longer greater than handled, so the next pass does not count it and does not select it again. handled strictly increases, so the loop ends once the names are used up. std::wcscmp orders the names by character value, as sorting the wide strings does today.

This does not make the whole report independent of the heap. LoadLibraryW, SHCreateDirectoryExW and the dump writer are system code and may allocate for themselves, and I leave those calls and their order alone. The gain is still real, because a failing LoadLibraryW is already handled: the dump counts as not written, and AppendLog records the crash all the same. That log line now no longer depends on an allocation of ours.

Nothing changes for callers. The program's start and the crash test both only call InstallCrashReport, with a folder and the default keep, and the files they get have the same names and contents. The log format string is untouched, including the suffix for a dump that is not written, and its line is still clamped to the size of its buffer. The vector header loses its last use, while the string header is still needed for the functions that the header declares.

A test should pin down the outcome rather than the memory use. Useful checks are that a crash leaves one dump whose name carries the stamp and process id, and that the log line names that same dump. A folder prepared with more old dumps than keep should end with exactly the newest ones. The most valuable additional case holds one of the oldest dumps open without delete sharing, then expects the process to end and the other surplus dumps to be gone. An out-of-memory crash is worth a stage of its own, though it is harder to make repeatable.

@@ -12,7 +12,6 @@
 #include <cwchar>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace fetchora::win32 {
 
@@ -26,59 +25,86 @@
 };
 CrashReportSetup setup;
 
-std::wstring TimeStamp(const SYSTEMTIME& t, const wchar_t* format) {
-  wchar_t buf[32];
-  std::swprintf(buf, 32, format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  return buf;
+// The report's working memory, reserved with the program: the heap may be
+// exhausted or be what the crash broke, and the stack may be nearly full.
+// Only one call of WriteCrashReport gets to use it.
+struct CrashReportBuffers {
+  wchar_t dump[MAX_PATH];      // the file name of the dump
+  wchar_t path[2 * MAX_PATH];  // setup.folder and a file name, each shorter than MAX_PATH
+  char module[MAX_PATH];
+  char where[MAX_PATH + 32];
+  char dumpUtf8[MAX_PATH];
+  char line[2 * MAX_PATH + 128];
+  WIN32_FIND_DATAW found;
+  wchar_t oldest[MAX_PATH];
+  wchar_t handled[MAX_PATH];
+};
+CrashReportBuffers buffers;
+
+// The path of a file in the data folder; valid until the next call.
+const wchar_t* InFolder(const wchar_t* name) {
+  std::wcscpy(buffers.path, setup.folder);
+  std::wcscat(buffers.path, name);
+  return buffers.path;
+}
+
+void NameDump(const SYSTEMTIME& t) {
+  std::swprintf(buffers.dump, MAX_PATH, L"%ls%04u%02u%02u-%02u%02u%02u-%lu.dmp", kCrashDumpPrefix,
+                t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, GetCurrentProcessId());
 }
 
 // "Fetchora.exe+0x1a2b" for an address inside a loaded module.
-std::string WhereIs(const void* address) {
+const char* WhereIs(const void* address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(address), &module))
     return "?";
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, MAX_PATH);
-  const char* name = std::strrchr(path, '\\');
-  char text[MAX_PATH + 32];
-  std::snprintf(text, sizeof text, "%s+0x%llx", name ? name + 1 : path,
+  GetModuleFileNameA(module, buffers.module, MAX_PATH);
+  const char* name = std::strrchr(buffers.module, '\\');
+  std::snprintf(buffers.where, sizeof buffers.where, "%s+0x%llx", name ? name + 1 : buffers.module,
                 static_cast<unsigned long long>(reinterpret_cast<const char*>(address) -
                                                 reinterpret_cast<const char*>(module)));
-  return text;
+  return buffers.where;
 }
 
-void AppendLog(const SYSTEMTIME& t, const EXCEPTION_RECORD& record, const std::wstring& dump, bool written) {
-  const std::wstring path = std::wstring(setup.folder) + kCrashLogName;
-  HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+void AppendLog(const SYSTEMTIME& t, const EXCEPTION_RECORD& record, bool written) {
+  HANDLE log = CreateFileW(InFolder(kCrashLogName), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
-  char name[MAX_PATH] = {};
-  WideCharToMultiByte(CP_UTF8, 0, dump.c_str(), -1, name, MAX_PATH, nullptr, nullptr);
-  char line[2 * MAX_PATH + 128];
+  WideCharToMultiByte(CP_UTF8, 0, buffers.dump, -1, buffers.dumpUtf8, MAX_PATH, nullptr, nullptr);
   const int n = std::snprintf(
-      line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u crash: exception 0x%08lX at %s, dump %s%s\r\n",
+      buffers.line, sizeof buffers.line,
+      "%04u-%02u-%02u %02u:%02u:%02u crash: exception 0x%08lX at %s, dump %s%s\r\n",
       t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, record.ExceptionCode,
-      WhereIs(record.ExceptionAddress).c_str(), name, written ? "" : " (not written)");
+      WhereIs(record.ExceptionAddress), buffers.dumpUtf8, written ? "" : " (not written)");
   DWORD done = 0;
-  if (n > 0) WriteFile(log, line, static_cast<DWORD>(std::min<int>(n, sizeof line - 1)), &done, nullptr);
+  if (n > 0)
+    WriteFile(log, buffers.line, static_cast<DWORD>(std::min<int>(n, sizeof buffers.line - 1)), &done,
+              nullptr);
   CloseHandle(log);
 }
 
-// Only the newest dumps stay; their names sort by time.
+// Only the newest dumps stay; their names sort by time. Each pass deletes
+// the oldest dump after the last one handled, so one that cannot be deleted
+// is passed over.
 void PruneDumps() {
-  const std::wstring folder = setup.folder;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + kCrashDumpPrefix + L"*.dmp").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> names;
-  do {
-    names.push_back(found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  std::sort(names.begin(), names.end());
-  for (std::size_t i = 0; i + setup.keep < names.size(); ++i) DeleteFileW((folder + names[i]).c_str());
+  for (;;) {
+    InFolder(kCrashDumpPrefix);
+    std::wcscat(buffers.path, L"*.dmp");
+    HANDLE find = FindFirstFileW(buffers.path, &buffers.found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    int left = 0;
+    do {
+      const wchar_t* name = buffers.found.cFileName;
+      if (std::wcscmp(name, buffers.handled) <= 0) continue;
+      if (left++ == 0 || std::wcscmp(name, buffers.oldest) < 0) std::wcscpy(buffers.oldest, name);
+    } while (FindNextFileW(find, &buffers.found));
+    FindClose(find);
+    if (left <= setup.keep) return;
+    DeleteFileW(InFolder(buffers.oldest));
+    std::wcscpy(buffers.handled, buffers.oldest);
+  }
 }
 
 LONG WINAPI WriteCrashReport(EXCEPTION_POINTERS* info) {
@@ -87,9 +113,8 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   SHCreateDirectoryExW(nullptr, setup.folder, nullptr);
-  const std::wstring name = kCrashDumpPrefix + TimeStamp(now, L"%04u%02u%02u-%02u%02u%02u") + L"-" +
-                            std::to_wstring(GetCurrentProcessId()) + L".dmp";
-  HANDLE file = CreateFileW((std::wstring(setup.folder) + name).c_str(), GENERIC_WRITE, 0, nullptr,
+  NameDump(now);
+  HANDLE file = CreateFileW(InFolder(buffers.dump), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = false;
   // The dump writer's library is loaded here, not with the program: a crash
@@ -104,7 +129,7 @@
                         nullptr, nullptr) != FALSE;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  AppendLog(now, *info->ExceptionRecord, name, written);
+  AppendLog(now, *info->ExceptionRecord, written);
   PruneDumps();
   // The system's fatal box follows.
   return EXCEPTION_CONTINUE_SEARCH;
